The mod list always shows its mods in the order the loader holds them, and clicking the Name, Version or Author header does nothing. With many mods installed, it is hard to find one by name or see what one author made. Clicking a header should sort the tab's rows by that column: first ascending, then descending, then back to the loader's order. Letter case should not matter for ASCII letters, 1.9 should come before 1.10, and blank entries should go last. Sorting must only affect the display, and a selected mod should stay selected and in view.

The list is drawn by `draw_list`, which walks `l->mods` from index 0 upwards and skips each entry whose `category` differs from `c`. The rows therefore appear in the order the core stores them. The table has a header row with Name, Version and Author, but its flags only cover borders, row backgrounds, scrolling and column sizing. A click on a header has no effect, because nothing tells ImGui that the table can be sorted.

`MAX_MODS` is 512, so a category can hold far more rows than fit in the view. A player who wants one particular mod, or everything by one author, has to scroll and read. The headers already look like something to click, which makes them the natural place for this feature, and it needs no extra space in the window.

The simplest idea would be to sort `l->mods` itself, but I reject it. `selected_row` stores indices into that vector, and `modloader_show_description` receives such an index, so moving the entries would leave a stored selection pointing at another mod. The core also owns that order and probably relies on it when it writes loader.ini and applies the mods. A click on a header must not influence how the game is built.

Instead, I compute a vector of indices for the rows of one category on each frame and sort only that vector. The loop body still receives a mod index in `i`, so the pushed id, the selection test, `row_rects` and `tick_rects` keep their meaning. Building the order on each frame costs little for at most 512 entries. It also avoids a cached order that would have to be discarded whenever the core refills the list.

The sort state can stay inside ImGui. A table with `ImGuiTableFlags_Sortable` remembers the chosen column and direction under its own id. Tab items push their own id by default, so each category keeps a separate choice. This matters because `loader_window` is declared in a header that I leave alone, and the window needs no new member for this.

Without `ImGuiTableFlags_SortTristate`, ImGui always keeps one column sorted and starts with the first one. The list would then open sorted by name, which changes what players and tests see before anybody clicks. With the tristate flag, the table starts unsorted, and the third click on a header returns to that state. `SpecsCount` is then 0, and `list_order` returns the indices in ascending order, exactly as the present loop visits them.

Plain string comparison would give poor results for these texts. It places "1.10" before "1.9", because '1' is less than '9' at the third character. It also places "Zeta" before "alpha", because capitals precede small letters in ASCII. So `compare_text` treats a run of digits as one number and ignores the case of ASCII letters. Other bytes compare by value, which keeps UTF-8 names in a stable order without any dependence on the locale.

I don't convert the digit runs to integers, because the texts come from mod.ini and a run can be longer than any integer type holds. After the leading zeros are skipped, the longer run is the larger number, and runs of equal length compare digit by digit. For "1.9" and "1.10", the first run and the dot are equal, then the run "9" has one digit and "10" has two, so "1.9" comes first. "1.02" and "1.2" count as equal.

Take a category with mod 0, named "Zeta" with version "1.10", and mod 2, named "alpha" with version "1.9". The present loop always draws row 0 and then row 2. Under the new code, the unsorted list still gives 0, 2. One click on Name gives 2, 0, and a second click on Name gives 0, 2 again because the direction is now descending. One click on Version also gives 2, 0.

Blank texts need a decision. A loose patch file probably has no author or version, and plain ascending order would put every such mod at the top, above the entries the player is looking for. `row_before` therefore places a blank text after any filled one before it considers the direction, so blanks stay at the bottom in descending order as well.

Ties matter most in the Author column, where one author often has several mods. Equal texts in the Version or Author column fall back to the name, always ascending, so an author's mods read alphabetically in both directions. If the names are equal too, `std::stable_sort` keeps the core's order. The comparison must be a strict weak ordering for the sort to be valid. It is one, because digits are contiguous in ASCII, so any number compares the same way with a given character that is not a digit.

The selection follows the mod without extra work, because it is stored as a mod index. Its row may still move out of the scrolled view when the order changes. ImGui raises `SpecsDirty` when the sort choice changes and expects the reader to lower it. I read and clear that mark once per frame, and on such a frame I scroll to the selected row only if it isn't visible. Without a selection, which is the state of a freshly opened list, nothing scrolls. The sort specification is read after `TableHeadersRow`, so a click reorders the rows in the same frame.

The Version and Author cells are now drawn in a short loop that gets its text from `column_text`, the same function the sort uses. A column thus cannot display one field and sort by another. Some comments have to change as well. The one above `draw_list` says that the second row is stored as 2 when mods 0 and 2 are in the category, which holds only while no column is sorted. The one at `row_rects` should also give sorting as a reason to record the index.

A window test can push a click onto a header and read the sequence of indices in `row_rects`. It should pin down the untouched order before any click, then the order after one, two and three clicks on Name. It should also cover "1.9" against "1.10" in the Version column and a blank author in both directions. Finally, `mods` should keep its sequence throughout, and `selected_row` should still refer to the same mod after a sort.

@@ -4,7 +4,8 @@
  * `loader_window_frame`, which feeds queued events to `handle_event`, then has `render` build one
  * ImGui frame through `draw` and presents it. Events leave their marks in `loader_window`; the
  * next frame reads them and clears the one-shot ones. The core's `mod_loader` is read afresh on
- * each frame, so a change made by a button shows up without extra notification. Opening also
+ * each frame, so a change made by a button shows up without extra notification. A click on a
+ * column header sorts the rows on screen, never the core's `mods`. Opening also
  * redirects the core's message hook here, and closing gives it back.
  */
 #include "modloader/window/loader_window.h"
@@ -14,6 +15,7 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <limits.h>
@@ -28,6 +30,9 @@
 // Height the ROM field is padded to; it equals the height `modloader_layout` gives `rom_field`.
 constexpr float FIELD_HEIGHT = 24.0f;
 constexpr float COLUMN_NAME = 280.0f, COLUMN_VERSION = 70.0f, COLUMN_AUTHOR = 170.0f;
+// The list's columns in the order they are set up, which is also how ImGui's sort specification
+// numbers them.
+enum list_column : int { LIST_NAME, LIST_VERSION, LIST_AUTHOR, LIST_COLUMNS };
 // Upper bound on the sleep between idle frames, and so on how long a termination request waits to
 // be noticed.
 constexpr Uint32 IDLE_WAIT_MS = 100;
@@ -63,28 +68,107 @@
     modloader_default_message(icon, text);
 }
 
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Only ASCII letters lose their case; the bytes of UTF-8 sequences stay as they are.
+unsigned char fold_case(char ch) {
+    return static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Case is ignored and a run of
+// digits counts as one number, so "1.9" comes before "1.10".
+int compare_text(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. Nothing is converted, so no run is too long.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t end_a = i, end_b = j;
+            while (end_a < a.size() && is_digit(a[end_a])) ++end_a;
+            while (end_b < b.size() && is_digit(b[end_b])) ++end_b;
+            if (end_a - i != end_b - j) return end_a - i < end_b - j ? -1 : 1;
+            const int digits = a.compare(i, end_a - i, b, j, end_b - j);
+            if (digits != 0) return digits;
+            i = end_a;
+            j = end_b;
+            continue;
+        }
+        const unsigned char ca = fold_case(a[i]), cb = fold_case(b[j]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ended first is the smaller one.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The text a column shows for a mod, and so the text it sorts by.
+const std::string& column_text(const mod_entry& m, int column) {
+    switch (column) {
+        case LIST_VERSION: return m.version;
+        case LIST_AUTHOR: return m.author;
+        default: return m.name;
+    }
+}
+
+// Whether `a` is listed above `b`. Blank texts go last in both directions, and equal texts of
+// another column are ordered by name, always ascending.
+bool row_before(const mod_entry& a, const mod_entry& b, int column, bool descending) {
+    const std::string& text_a = column_text(a, column);
+    const std::string& text_b = column_text(b, column);
+    if (text_a.empty() != text_b.empty()) return text_b.empty();
+    const int order = compare_text(text_a, text_b);
+    if (order != 0) return descending ? order > 0 : order < 0;
+    return column != LIST_NAME && compare_text(a.name, b.name) < 0;
+}
+
+// The indices into `l.mods` of category `c`, from the top row down. With no sorted column, and
+// between rows that compare equal, the core's order stands.
+std::vector<size_t> list_order(const mod_loader& l, int c, const ImGuiTableSortSpecs* sort) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < l.mods.size(); ++i)
+        if (l.mods[i].category == c) rows.push_back(i);
+    if (!sort || sort->SpecsCount == 0) return rows;
+    const int column = sort->Specs[0].ColumnIndex;
+    const bool descending = sort->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+        return row_before(l.mods[a], l.mods[b], column, descending);
+    });
+    return rows;
+}
+
 // Lists the mods of category `c` inside the tab child. Rows keep the index into `l->mods`, not
-// their position in the visible list: if mods 0 and 2 are in this category, the second row is
-// stored as 2.
+// their position in the visible list: if mods 0 and 2 are in this category and no column is
+// sorted, the second row is stored as 2. Sorting therefore moves rows without touching the
+// selection or the core's list.
 void draw_list(loader_window* w, int c, const loader_layout& L) {
     mod_loader* l = w->loader;
     // Cursor positions count from the child window's corner, while the layout counts from the main
     // window's, hence the subtraction: 16 - 12 = 4 across and 114 - 86 = 28 down.
     ImGui::SetCursorPos(ImVec2(float(L.list.x - L.tabs.x), float(L.list.y - L.tabs.y)));
     const ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY |
-                                  ImGuiTableFlags_SizingFixedFit;
+                                  ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Sortable |
+                                  // Allows no sorted column: the state at the start and after a
+                                  // header's third click.
+                                  ImGuiTableFlags_SortTristate;
     // EndTable may be called only when BeginTable returned true, so this return must stay ahead of
     // it.
-    if (!ImGui::BeginTable("##mods", 3, flags, size_of(L.list))) return;
+    if (!ImGui::BeginTable("##mods", LIST_COLUMNS, flags, size_of(L.list))) return;
     ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthFixed, COLUMN_NAME);
     ImGui::TableSetupColumn("Version", ImGuiTableColumnFlags_WidthFixed, COLUMN_VERSION);
     ImGui::TableSetupColumn("Author", ImGuiTableColumnFlags_WidthFixed, COLUMN_AUTHOR);
     ImGui::TableHeadersRow();
+    // Asked for after the header row, so a click on a header already orders this frame's rows.
+    ImGuiTableSortSpecs* sort = ImGui::TableGetSortSpecs();
+    const bool reordered = sort && sort->SpecsDirty;
+    // ImGui raises this mark and leaves it to the reader to lower it.
+    if (sort) sort->SpecsDirty = false;
     const float row_height = ImGui::GetFrameHeight();
-    for (size_t i = 0; i < l->mods.size(); ++i) {
+    for (const size_t i : list_order(*l, c, sort)) {
         mod_entry& m = l->mods[i];
-        if (m.category != c) continue;
         ImGui::TableNextRow(0, row_height);
         ImGui::TableSetColumnIndex(0);
         // The row and check box labels are the same on each row; the pushed index keeps their
@@ -101,9 +185,12 @@
             w->selected_row[size_t(c)] = long(i);
             modloader_show_description(l, i);
         }
-        // Recorded with the mod index, since rows of other categories are skipped and positions
-        // alone wouldn't identify the mod.
+        // Recorded with the mod index, since rows of other categories are skipped and sorting
+        // moves the rest, so positions alone wouldn't identify the mod.
         w->row_rects.emplace_back(i, last_item_rect());
+        // A new order can carry the selected row out of view; the list then scrolls to it. Both
+        // calls refer to the selectable, so they stay ahead of SameLine.
+        if (reordered && w->selected_row[size_t(c)] == long(i) && !ImGui::IsItemVisible()) ImGui::SetScrollHereY();
         ImGui::SameLine();
         ImGui::SetCursorPosX(x0);
         bool ticked = m.selected;
@@ -111,12 +198,12 @@
         w->tick_rects.emplace_back(i, last_item_rect());
         ImGui::SameLine();
         ImGui::TextUnformatted(m.name.c_str(), m.name.c_str() + m.name.size());
-        ImGui::TableSetColumnIndex(1);
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(m.version.c_str(), m.version.c_str() + m.version.size());
-        ImGui::TableSetColumnIndex(2);
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(m.author.c_str(), m.author.c_str() + m.author.size());
+        for (int column = LIST_VERSION; column < LIST_COLUMNS; ++column) {
+            const std::string& text = column_text(m, column);
+            ImGui::TableSetColumnIndex(column);
+            ImGui::AlignTextToFramePadding();
+            ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+        }
         ImGui::PopID();
     }
     ImGui::EndTable();
